When AddSpace makes the BLOCK and ENDBLK of a space, it spells out their shared opening twice: type, owner, AcDbEntity marker, the 67 of a paper space, layer and class marker. The two objects assemble these groups in different ways, so a correction to one can miss the other. State the shared sequence once, and keep every group, its order and the order of creation as they are.

AddSpace builds two vectors by hand, begin and end. Both start with a type in group 0, the block record in 330 and the AcDbEntity marker in 100. Both then take a 67 if isPaper is true, followed by layer 0 in group 8 and a second marker in 100. Only the type, that second marker and the groups behind it differ. The two vectors are nevertheless finished differently: begin receives its remainder from a loop that moves groups out of a temporary Groups, while end receives two push_back calls. The loop even needs a comment to explain why it is written that way.

The cause is the optional 67 in the middle of the sequence, which prevents a single initializer list. The rule for its position therefore stands in the code twice, and the comment about it stands only above begin. I want one function, AddBlockObject, that writes the common groups, places the 67, appends whatever is specific to the object and passes the result to AddObject. AddSpace then states only what distinguishes a BLOCK from an ENDBLK.

I considered leaving the construction in AddSpace and sharing only the first three groups and the 67. That would still repeat the layer and the marker, and the moving loop would remain. Passing the specific groups as a const Groups& lets the function append them with one insert. This copies a handful of small values instead of moving them, which does not matter for the few groups of a space. ENDBLK has nothing behind its marker, so it passes an empty list, and inserting an empty range changes nothing.

With name "*Paper_Space" and number 1, the present lines give a BLOCK with the codes 0, 330, 100, 67, 8, 100, 2, 70, 10, 3, 1 and an ENDBLK with 0, 330, 100, 67, 8, 100. The new lines give the same two sequences with the same values. With number 0, isPaper is false, so the 67 is absent from both objects, before and after. isPaper stays in AddSpace, because the number that decides it is known there and both calls need it.

The order of creation needs care, since AddObject probably assigns the next handle to each object. The beginning therefore keeps its own statement in front of AppendBlock, and the comment that explains this stays. The ENDBLK groups are now assembled after the BLOCK has been added instead of before it, but they refer only to record, which exists by then, so their contents do not depend on that. A test should pin down the complete group lists of both objects for a model space and a paper space, including the position of the 67, and check that the handle of the BLOCK is lower than that of its ENDBLK.

@@ -102,6 +102,18 @@
   dictionary.groups.push_back(Refer(350, object));
 }
 
+// Adds the BLOCK or ENDBLK of a space: the groups that both begin with, then `rest`.
+Object& AddBlockObject(Drawing& drawing, const Object& record, bool isPaper, const wchar_t* type,
+                       const wchar_t* marker, const Groups& rest) {
+  Groups groups{Text(0, type), Refer(330, record), Text(100, L"AcDbEntity")};
+  // Group 67 must follow the AcDbEntity marker, so all others are appended after it.
+  if (isPaper) groups.push_back(Integer(67, 1));
+  groups.push_back(Text(8, L"0"));
+  groups.push_back(Text(100, marker));
+  groups.insert(groups.end(), rest.begin(), rest.end());
+  return AddObject(drawing, std::move(groups));
+}
+
 // A space is a block without content of its own, whose block record a layout stands for.
 void AddSpace(Drawing& drawing, Object& layouts, const wchar_t* name, const wchar_t* layoutName, int number) {
   // Number 0 makes the model space; any positive number a paper space, which gets group 67 in both
@@ -109,20 +121,11 @@
   const bool isPaper = number > 0;
   Object& record =
       drawing.NewEntry(L"BLOCK_RECORD", name, {Integer(70, 0), Integer(280, 1), Integer(281, 0)});
-  // Group 67 must follow the AcDbEntity marker, so the rest is appended after it.
-  Groups begin{Text(0, L"BLOCK"), Refer(330, record), Text(100, L"AcDbEntity")};
-  if (isPaper) begin.push_back(Integer(67, 1));
-  // A temporary vector so that its groups can be moved; an initializer list gives only const ones.
-  for (Group& group : Groups{Text(8, L"0"), Text(100, L"AcDbBlockBegin"), Text(2, name), Integer(70, 0),
-                             Spatial(10, 0, 0, 0), Text(3, name), Text(1, L"")})
-    begin.push_back(std::move(group));
-  Groups end{Text(0, L"ENDBLK"), Refer(330, record), Text(100, L"AcDbEntity")};
-  if (isPaper) end.push_back(Integer(67, 1));
-  end.push_back(Text(8, L"0"));
-  end.push_back(Text(100, L"AcDbBlockEnd"));
-  // Made on its own line, so the beginning is added before the end.
-  Object& beginning = AddObject(drawing, std::move(begin));
-  drawing.AppendBlock(beginning, AddObject(drawing, std::move(end)));
+  // Made in its own statement, so the beginning is added before the end.
+  Object& beginning = AddBlockObject(
+      drawing, record, isPaper, L"BLOCK", L"AcDbBlockBegin",
+      {Text(2, name), Integer(70, 0), Spatial(10, 0, 0, 0), Text(3, name), Text(1, L"")});
+  drawing.AppendBlock(beginning, AddBlockObject(drawing, record, isPaper, L"ENDBLK", L"AcDbBlockEnd", {}));
 
   // The first 330 is the owner, the layouts dictionary; the last refers back to the block record.
   Object& layout = AddObject(drawing, {Text(0, L"LAYOUT"),
